Recovered Magic Lantern recordings carry no date, although the camera writes its clock into the recording as an RTCI block. Someone sorting many carved videos has only sector numbers to go by. When an MLV file is sized, whether while the search streams past it or later from the device, its date text should be set from the first RTCI block passed that holds a plausible date, in the form "2014:05:23 14:30:05". A clock that is unset or makes no sense should leave the date text as it was. The sizes found and the file names must not change.

Today an MLV candidate ends with a size and, on the streaming side, a file name. The streaming side answers with `Finish`, passing either the zero-fill guess or the walk's end, and `GetRawFileSize` returns whatever `rawcarve::SizeByWalk` answers. Neither place sets a date. `CRawFileInfo` already has `SetRawFileTime` for date text found inside a file, so the slot exists and this format simply leaves it empty.

The information is within reach of the walk. An RTCI block holds the camera's clock: after the type, the length and an eight-byte time stamp come 16-bit little-endian fields for second, minute, hour, day, month and year, starting at byte 16. The month counts from 0 and the year from 1900, as in the C `tm` structure. The fields I need end at byte 28.

Both roads go through `MlvWalk`, so I want the date read in one place that serves both. `MlvWalk` is declared in a shared header, and adding a member there would reach beyond this format's own code. `Next` is virtual, though, and `SizeByWalk` is a template over the walk type, so a small derived class, `DatedMlvWalk`, can sit beside `MLvRawFileInfo` and be used by both. It overrides `Next`, looks for the clock, and then calls `MlvWalk::Next` for the actual step. All decisions about position and end stay in the base class.

The alternative is to read the clock inside `MLvRawFileInfo` and again in `GetRawFileSize`. That would duplicate the parsing, and the device road has no step of its own to hook into, because `SizeByWalk` runs the walk to its end in one call. A second pass over the device only for the date would be wasteful on a file that can approach two gigabytes.

The delicate question is when to read the block. `MlvWalk::Next` asks for the header only, so a clock block can be accepted while its later bytes lie beyond what the search holds. Answering `NeedMore` in that case would be wrong on the device road: there an unreadable structure ends the file, so a clock block cut by the device's end would change the size. I therefore look back instead. At the start of each `Next`, the derived class examines the block passed last, which runs from `LastBlock()` to `Position()`.

Looking back also settles the streaming case without any pending state. The streaming candidate probably calls `Next` only once the position lies before the end of the offered sector, and by then the whole of the previous block up to that position has been offered. The search keeps the previous block of sectors when it is contiguous, so a clock straddling a boundary is still held. If it is not held, `At` answers null and the date stays empty, which costs nothing else.

The difference between `Position()` and `LastBlock()` is the length of the last block. Requiring at least 28 bytes there has two effects. Before the first step both values are 0, so nothing is read. And a short block is never read past its own end, so the look back asks the device for no bytes outside a block the walk has already accepted.

The values need checking, because four letters and a length do not make a date. I accept years from 2000 to 2099, months 0 to 11, a day that fits the month, hours up to 23, minutes up to 59 and seconds up to 60 for a leap second. February allows 29 in any year; a working camera clock does not produce a false one, and an exact leap rule would add code for no practical gain. A rejected clock leaves the date empty, so the next RTCI block gets its chance.

Take a clock block whose fields are second 5, minute 30, hour 14, day 23, month 4 and year 114. Under the present lines the file ends with its size and an empty date text. Under the new lines the size is the same and the date text is "2014:05:23 14:30:05". If all the fields are zero, the year 0 is below 100 and the block is passed over, so the date text stays empty as it is today.

I choose the colon-separated form because it is the one EXIF uses and it sorts as text. Whether the other analysers store the same form, and whether anything parses the text afterwards, still has to be checked; if they differ, the format string is the single place to adjust. The setter is called only when a date was found, so a text already on the candidate is not overwritten with nothing.

On the streaming side the two endings, the end of the walk and the passing of `MlvWalk::kMaxSize`, must both carry the date. I put that in one helper, `FinishDated`, which sets the text and then calls `Finish` with the same size as before. On the device road the date is set only when `SizeByWalk` reports success, and its answer is returned unchanged. Until a date is found, each step that follows a block of 28 bytes or more tries one extra short read at that block's start, right before the next header is read; once the date is known, that stops.

A test should build a short recording with a valid RTCI block and expect the same date text from the streaming road and from `GetRawFileSize`, with the size equal to the sum of the block lengths. It should also place the clock across a boundary of the held data, put an all-zero clock before a valid one and expect the valid date, and use an RTCI block shorter than 28 bytes and expect no date. A recording without any RTCI block should keep its size and an empty date text.

@@ -1,7 +1,9 @@
 // Magic Lantern video: the "MLVI" header and the blocks after it, walked
 // while the search streams past them or over the device.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AnalyserFactories.h"
 #include "AudioVideoAnalysers.h"
@@ -16,12 +18,65 @@
 // its chain of blocks. Each block is led by a known four-character type and its length. MlvWalk
 // holds the position and the start of the last block. MLvRawFileInfo drives a walk over the
 // search's stream window sector by sector, and GetRawFileSize drives a fresh one over the device.
-// Both stop at an unknown type, a zero length or kMaxSize.
+// Both stop at an unknown type, a zero length or kMaxSize. Both walk with DatedMlvWalk, which also
+// picks up the recording's date from the camera clock in an "RTCI" block.
 VK_RAW_ANALYSER_FACTORY(NewMLvAnalyser, RawSpeed::MLvAnalyser);
 
 namespace RawSpeed {
 
 namespace {
+
+// MlvWalk with the recording's date, taken from the first RTCI block passed that holds a plausible
+// one. Positions and ends are MlvWalk's own.
+class DatedMlvWalk : public MlvWalk {
+public:
+    WalkStep Next(const ByteSource& source) override {
+        // Looks back at the block passed last, not at the one ahead: its header may have been held
+        // before its clock was, and waiting for the clock could change where the file ends.
+        if (m_date.empty())
+            ReadClock(source);
+        return MlvWalk::Next(source);
+    }
+    // "YYYY:MM:DD HH:MM:SS", or empty while no date was found.
+    const std::string& Date() const { return m_date; }
+
+private:
+    // The clock's fields in an RTCI block, 16 bits LE each.
+    static constexpr size_t kSecond = 16;
+    static constexpr size_t kMinute = 18;
+    static constexpr size_t kHour = 20;
+    static constexpr size_t kDay = 22;
+    static constexpr size_t kMonth = 24;  // 0 is January
+    static constexpr size_t kYear = 26;   // counted from 1900
+    static constexpr size_t kClockBytes = 28;
+
+    void ReadClock(const ByteSource& source) {
+        // The difference is the last block's length, 0 before the first step.
+        if (Position() - LastBlock() < kClockBytes)
+            return;
+        const uint8_t* block = source.At(LastBlock(), kClockBytes);
+        if (block == nullptr || std::memcmp(block + mlv_layout::kType, "RTCI", 4) != 0)
+            return;
+        const vk::ByteReader clock(block, kClockBytes);
+        const unsigned second = clock.LE16(kSecond);
+        const unsigned minute = clock.LE16(kMinute);
+        const unsigned hour = clock.LE16(kHour);
+        const unsigned day = clock.LE16(kDay);
+        const unsigned month = clock.LE16(kMonth);
+        const unsigned year = clock.LE16(kYear);
+        static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Years 2000 to 2099; second 60 is a leap second.
+        if (year < 100 || year > 199 || month > 11 || day < 1 || day > kDays[month] || hour > 23 ||
+            minute > 59 || second > 60)
+            return;
+        char text[40];
+        std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", 1900 + year, month + 1,
+                      day, hour, minute, second);
+        m_date = text;
+    }
+
+    std::string m_date;
+};
 
 class MLvRawFileInfo : public WindowedRawFileInfo {
 public:
@@ -43,7 +98,7 @@
                 // Example: last block at 1,000,000 and walk end at 1,200,000. A guess of 1,150,000
                 // becomes the size, while one of 900,000 is ignored.
                 const bool useGuess = m_guess != 0 && m_guess > m_walk.LastBlock() && m_guess < end;
-                return Finish(static_cast<long long>(useGuess ? m_guess : end), sectorSize);
+                return FinishDated(useGuess ? m_guess : end, sectorSize);
             }
             // Each block walked allows a new guess, so a run of zero sectors records at most one
             // guess until the walk moves on.
@@ -51,7 +106,7 @@
         }
         const uint64_t offset = window.SectorOffset();
         if (offset > MlvWalk::kMaxSize)
-            return Finish(static_cast<long long>(m_walk.Position()), sectorSize);
+            return FinishDated(m_walk.Position(), sectorSize);
         // Once zeroTail from the search context exceeds 15, the guessed end is this sector's
         // offset plus the offset Binary_Compare returns for it.
         if (context.zeroTail > 15 && m_guessAllowed) {
@@ -63,7 +118,14 @@
     }
 
 private:
-    MlvWalk m_walk;
+    // Ends the file at `size` with the date the walk found, if any.
+    int FinishDated(uint64_t size, int sectorSize) {
+        if (!m_walk.Date().empty())
+            SetRawFileTime(m_walk.Date());
+        return Finish(static_cast<long long>(size), sectorSize);
+    }
+
+    DatedMlvWalk m_walk;
     uint64_t m_guess = 0;
     bool m_guessAllowed = true;
 };
@@ -84,8 +146,11 @@
 }
 
 int MLvAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
-    MlvWalk walk;
-    return rawcarve::SizeByWalk(walk, info, device, MlvWalk::kMaxSize);
+    DatedMlvWalk walk;
+    const int sized = rawcarve::SizeByWalk(walk, info, device, MlvWalk::kMaxSize);
+    if (sized != 0 && !walk.Date().empty())
+        info.SetRawFileTime(walk.Date());
+    return sized;
 }
 
 }  // namespace RawSpeed
